EcritResume gathers the summary's rows in a buffer so that a long table does not cost one file call per row, but no test would notice if that were lost. The in-memory file keeps only the bytes, and every table tested has just a few rows. Add checks that fail when a long table needs about as many file calls as it has rows. They should also confirm that its bytes are complete and in order, and that a write failing partway is reported, with nothing written after it. Production code stays as it is.

The path that matters here is the writing of the day rows. Each stored line is shortened and goes to the output file, and what keeps this cheap is that EcritResume collects rows and hands them over in blocks. The existing failure test relies on that: its comment says that the few rows stay below the buffer limit, so the error arises in the final Vide. Nothing checks the claim, and nothing checks what happens once a table grows past that limit.

The cause lies in FichierMemoire. Its Ecrit appends to contenu and returns 0, so one call with the whole table and one call per row leave exactly the same state behind. A change to EcritResume that dropped the buffer would keep every comparison green while making the real output much slower. The fake also fails either from the first call or not at all, because code is tested without regard to how many calls came before.

This is a test file, so I cannot make the writer faster from here. What I can do is hold on to the speed it has. I considered measuring time, but a duration depends on the machine and would make the test unreliable. The number of calls to Ecrit is deterministic, and it is the quantity that buffering reduces, so I count that.

FichierMemoire therefore gains three members. appels counts the calls, including those that fail. fins records the size of contenu after each call that succeeds, which gives the block boundaries without storing the blocks. reussies says how many calls succeed before a non-zero code takes effect. Its default is 0, so a test that only sets code still fails on the first call, as it does today.

Table currently builds the summary and writes it in one function, and it returns only the text. The new cases need access to the file object, and the failure case writes the same table several times. I split the function: Prepare makes the production calls in their present order and returns the stations, the flags and the day lines together, and EcritTable passes them to EcritResume. Table becomes the combination of the two, with the same signature and the same result. The long table is thus marked once per test, however often that test writes it.

For the long table I use one INT station and 20,000 day lines. Each line has a value in the second station column only, and that value is 10000 plus the line's index. Line 0 is "01/03/2024; ---- ; 10000; ---- ; ---- ;" and becomes "01/03/2024; 10000;" plus CR LF, which is 20 bytes. The day rows alone come to 400,000 bytes. Because the values differ, a row lost, repeated or swapped at a block boundary changes the result, which would not be the case with identical rows.

The expected text needs the header rows too, and I do not want to spell out their dashes and labels a second time. The table made from line 0 alone has the same station and the same retained column, so it has the same header rows and the same first day row. The long table must equal that short table followed by the other 19,999 rows. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two texts of about 400 kB.

The bound on calls is half the number of rows, so 10,000. If each row were written on its own, the present fake would accept the table without complaint; with the new check, appels would be at least 20,000 and the case would fail. I do not tie the test to the buffer's exact size, because that is a tuning choice that a maintainer should be free to change. The bound is also safe, since the limit already holds a whole table without stations, and the rows here are only 20 bytes each. A version that kept everything until the end would make one call and pass, which is right for this purpose.

The second new case covers failure in the middle. It writes the table once successfully to learn how many calls that takes, then repeats the writing with the failure placed at the first call, near the middle and at the last call. If the full run took 7 calls, reussies would be 0, 3 and 6. With 3, the fourth call returns 101, so appels must be 4 and contenu must be the full text up to fins[2]. The present fake cannot express this, because with code set to 101 it refuses the first call and contenu stays empty.

Deriving the positions from the successful run keeps this case valid whatever the limit is. If the buffer were large enough for a single call, all three positions would be 0 and the checks would still hold. At position 0 there is no earlier block, so the prefix length is taken as 0 instead of indexing fins at minus one. Counting the calls as well as comparing the bytes matters: after the failure the fake keeps refusing, so a writer that carried on would leave contenu unchanged, and only appels would reveal it.

The existing failure case can also check its own premise. Before the failing run, I write the same table without days to a second FichierMemoire and expect exactly one call. That turns the comment about the final Vide into something that is tested, and the checks on the message "Disk Full" and on the trace stay as they are.

On the side, the introductory comment has to name Prepare and EcritTable, because Table no longer makes the production calls itself. I include cstddef for std::size_t and utility for std::move. The cost of the new cases is modest: one table of 20,000 short lines in each of the two tests, held in memory, and at most four writings of it in the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary table from header building to the bytes written, with the output kept in
- * memory. Table makes the production calls in the order they need, and FichierMemoire stands in
- * for the output file. The cases compare whole tables, single rows and raw flags, including a
- * table without stations and a failed write.
+ * memory. Prepare makes the production calls in the order they need, EcritTable writes the result,
+ * and FichierMemoire stands in for the output file and counts the calls. The cases compare whole
+ * tables, single rows and raw flags, including a table without stations, a long table that must
+ * take far fewer calls than it has rows, and failed writes.
  */
 #include "summary/resume.hpp"
 
@@ -11,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace rm {
 namespace {
 
-// A non-zero code makes Ecrit fail and leaves contenu unchanged.
+// A non-zero code makes Ecrit fail and leave contenu unchanged, once reussies calls have succeeded.
 class FichierMemoire final : public FichierEcriture {
 public:
     std::string contenu;
+    std::vector<std::size_t> fins; // size of contenu after each call that succeeded
+    std::size_t appels = 0;        // calls to Ecrit, the failed ones included
+    std::size_t reussies = 0;
     int code = 0;
     int Ecrit(const char* octets, std::size_t taille) override {
-        if (code != 0) return code;
+        ++appels;
+        if (code != 0 && fins.size() >= reussies) return code;
         contenu.append(octets, taille);
+        fins.push_back(contenu.size());
         return 0;
     }
     int Ferme() override { return 0; }
@@ -39,8 +48,14 @@
     return s;
 }
 
-// The table of the given stations and day lines, as EcritResume writes it.
-std::string Table(const TableStations& stations, const std::vector<std::string>& lignes) {
+// What EcritResume needs for one table, kept together so that it can be written several times.
+struct TablePrete {
+    TableStations stations;
+    TableResume resume;
+    JoursEnreg jours;
+};
+
+TablePrete Prepare(const TableStations& stations, const std::vector<std::string>& lignes) {
     TableResume resume;
     JoursEnreg jours;
     InitEntetes(resume);
@@ -53,8 +68,17 @@
         ++jours.NbEnreg;
         MarqueColonnesPleines(ligne, resume);
     }
+    return {stations, std::move(resume), std::move(jours)};
+}
+
+void EcritTable(const TablePrete& table, FichierEcriture& fichier) {
+    EcritResume(table.stations, table.jours, table.resume, fichier, "Resume-Mois_2024-03.csv");
+}
+
+// The table of the given stations and day lines, as EcritResume writes it.
+std::string Table(const TableStations& stations, const std::vector<std::string>& lignes) {
     FichierMemoire fichier;
-    EcritResume(stations, jours, resume, fichier, "Resume-Mois_2024-03.csv");
+    EcritTable(Prepare(stations, lignes), fichier);
     return fichier.contenu;
 }
 
@@ -91,6 +115,52 @@
     EXPECT_EQ(table.substr(table.rfind("01/03")), "01/03/2024; 1.0  ; 2.0  ; 3.0  ; 4.0  ; 5.0  ;\r\n");
 }
 
+constexpr std::size_t NbLignesLongues = 20000;
+
+// Day lines of one INT station: only its second column has a value, a different one on each line.
+std::vector<std::string> LignesLongues() {
+    std::vector<std::string> lignes;
+    for (std::size_t i = 0; i < NbLignesLongues; ++i) {
+        const std::string valeur = std::to_string(10000 + i);
+        lignes.push_back("01/03/2024; ---- ; " + valeur + "; ---- ; ---- ;");
+    }
+    return lignes;
+}
+
+// One call per row would be at least NbLignesLongues calls.
+TEST(EcritResume, ALongTableTakesFarFewerCallsThanRows) {
+    const TableStations stations = Stations({{"INT Salon", "1"}});
+    const std::vector<std::string> lignes = LignesLongues();
+    FichierMemoire fichier;
+    EcritTable(Prepare(stations, lignes), fichier);
+    EXPECT_LT(fichier.appels, NbLignesLongues / 2);
+    // The first line alone retains the same column, so it gives the same header rows.
+    std::string attendu = Table(stations, {lignes.front()});
+    for (std::size_t i = 1; i < NbLignesLongues; ++i) {
+        const std::string valeur = std::to_string(10000 + i);
+        attendu += "01/03/2024; " + valeur + ";\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(fichier.contenu == attendu);
+}
+
+TEST(EcritResume, AFailedWriteEndsALongTable) {
+    const TablePrete table = Prepare(Stations({{"INT Salon", "1"}}), LignesLongues());
+    FichierMemoire entier;
+    EcritTable(table, entier);
+    ASSERT_GE(entier.appels, 1u);
+    for (const std::size_t reussies : {std::size_t{0}, entier.appels / 2, entier.appels - 1}) {
+        SCOPED_TRACE(reussies);
+        FichierMemoire fichier;
+        fichier.code = 101;
+        fichier.reussies = reussies;
+        EXPECT_THROW(EcritTable(table, fichier), Echec);
+        EXPECT_EQ(fichier.appels, reussies + 1);
+        const std::size_t fin = reussies == 0 ? 0 : entier.fins[reussies - 1];
+        EXPECT_TRUE(fichier.contenu == entier.contenu.substr(0, fin));
+    }
+}
+
 TEST(MarqueColonnesPleines, OnlyTheExactMarkerLeavesAColumnEmpty) {
     TableResume resume;
     InitEntetes(resume);
@@ -110,7 +180,11 @@
     InitEntetes(resume);
     InitColVides(resume);
     FichierMemoire fichier;
-    // The few rows stay below the buffer limit, so the error arises in the final Vide.
+    // The few rows stay below the buffer limit, so the final Vide makes the one call, and the error
+    // arises there.
+    FichierMemoire temoin;
+    EcritResume(Stations({}), JoursEnreg{}, resume, temoin, "Resume-Mois_2024-03.csv");
+    EXPECT_EQ(temoin.appels, 1u);
     fichier.code = 101;
     try {
         EcritResume(Stations({}), JoursEnreg{}, resume, fichier, "Resume-Mois_2024-03.csv");
